Draw CSV files whose dates are written as yyyy-mm-dd, such as 2019-01-31, cannot be imported: those lines are refused although the date is real. Accept such dates on import and keep them in the archive as dd/mm/yyyy, like the other draws.

The date field is cut to its first 10 characters and passed on without any look at its form. The archive's dates are "dd/mm/yyyy" texts, and textToDate reads them by position: the day at characters 1-2, the month at 4-5 and the year at 7-10, with a part that is not a number counting as 0. For 2019-01-31 that gives day 20 and a month part of "9-", which counts as 0, so the date is impossible and the line is refused. Yet yyyy-mm-dd is unambiguous and common in exported tables, so a sound draw is lost only because of the order of its date parts.

I convert the field in a small helper, archiveDate, before anything checks or stores it. Teaching textToDate the second form would reach every other user of that function, and it would still leave the ten stored characters in the wrong order. With the conversion done first, the same text serves both the check and the record, and the stored form does not vary between yyyy-mm-dd and dd/mm/yyyy source files.

The helper matches strictly: ten characters, dashes at indexes 4 and 7, and digits everywhere else. Any other text comes back cut to 10 characters exactly as before, so 31/01/2019, an empty date and a damaged date are treated as they are today. The helper does not judge whether the date exists. 2019-02-30 becomes 30/02/2019, which the existing date check should still refuse. Because the cut comes first, 2019-01-31T00:00 is also accepted, and its time is dropped.

For the line 1234;2019-01-31;7;3;49;1;22;15;5 the date passed on today is 2019-01-31 and the line is refused; with the helper it is 31/01/2019 and the line gives a draw. With "31/01/2019" in the same place, the date is 31/01/2019 both before and after. Import callers will therefore see more draws added and fewer lines refused for such files. A test should pin down the converted date in both the 9-field and the 8-field form, the refusal of 2019-02-30, and an unchanged dd/mm/yyyy date.

@@ -56,6 +56,24 @@
 // drawCanBe, in the extra field it means no extra number, and as the draw number it makes
 // CsvImport skip the line.
 int intOrZero(std::string_view s) { return parseIntOr(s, 0); }
+
+// The first 10 characters of a date field; anything after them is dropped. A date written as
+// yyyy-mm-dd is turned into the archive's form, 2019-01-31 into 31/01/2019; any other text is
+// passed on as it stands. Whether the date is real is left to drawCanBe.
+std::string archiveDate(std::string_view field) {
+  const std::string_view date = field.substr(0, kDateLength);
+  if (date.size() != kDateLength) return std::string(date);
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    const bool fits = (i == 4 || i == 7) ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+    if (!fits) return std::string(date);
+  }
+  std::string text(date.substr(8, 2));
+  text += '/';
+  text += date.substr(5, 2);
+  text += '/';
+  text += date.substr(0, 4);
+  return text;
+}
 
 }  // namespace
 
@@ -142,9 +160,8 @@
   } else {
     return result;
   }
-  // Only the first 10 characters of the date field are checked and stored; anything after them is
-  // dropped.
-  const std::string_view date = std::string_view(fields[f++]).substr(0, kDateLength);
+  // The date is checked and stored as archiveDate gives it, at most 10 characters long.
+  const std::string date = archiveDate(fields[f++]);
   int values[kNumbersPerDraw];
   for (int& v : values) v = intOrZero(fields[f++]);
   const int extra = intOrZero(fields[f++]);
